Make the crop frame usable when it is very small. At 10 x 10 its handles cover the whole frame, so no press can move it, and the top-right, bottom-right and bottom-left corners mostly lose to the edge handles beside them. The middle of the frame should always move it, and a handle that is drawn under the pointer should win over the slack of a neighbour. Where a corner and an edge handle overlap, the corner should win and be drawn on top. After a drag ends, the cursor should match what the next press would do.

The hit test in edgesAt walks the eight handles in the order handles() returns them, grows each rectangle by one pixel on every side and returns the edges of the first one that contains the point. An empty result means a press there moves the whole frame. That works well while the handles are far apart, because at most one grown rectangle can contain a given point. The trouble begins when the frame shrinks towards its 10 x 10 minimum and the 5 x 5 handles run into each other.

At 10 x 10, midX and midY are both 2, and right and bottom are both 5. With the slack added, the top-left corner reaches from -1 to 5 in both directions, and the bottom-right corner covers 4 to 10. The other two corners fill the remaining quadrants in the same way, so every pixel of the frame belongs to some handle. The final return of no edges is therefore unreachable, and the user who shrinks a frame that far has to enlarge it again before moving it.

The second fault is the order itself. The comment in handles() promises that a point on both the top-left corner and the top middle resizes the corner, and that is true only because that corner comes first. The top middle comes before the top-right corner, the right middle before the bottom-right corner, and the bottom middle before the bottom-left corner. Those three corners lose the overlap that the first one wins, and I see no reason for the difference.

Concrete points at 10 x 10 show both faults. The point (7, 2) is the centre of the top-right handle, yet the grown top middle spans x 1 to 7, so the present loop returns TopEdge alone. The point (5, 5) lies in the middle of the frame and returns LeftEdge with TopEdge, because the slack of the top-left corner reaches it. With the new rules, (7, 2) gives RightEdge with TopEdge, and (5, 5) gives no edges, which means a move.

For the move I reserve a 4 x 4 square in the centre of the frame and test it before any handle. On a 10 x 10 frame it covers 3 to 6 in both directions. The centres of the handles sit at 2, 4 or 7 there, and each of them has at least one coordinate outside the square, so every handle keeps its own centre. A 2 x 2 square would also make a move possible, but it would be very hard to hit with a mouse.

I considered reserving the square only when the handles leave no free point at all. That needs a threshold on both sides, and a frame just above it would still have only a single free row or column to grab. A fixed square is simpler, and it costs nothing on ordinary frames: once both sides are at least 16, no grown handle reaches it. On a long, narrow frame it does take a few pixels from the inner part of the two middle handles, which I accept for a predictable rule.

For the handles I test twice, first with their drawn rectangles and then with the slack. A pixel that is drawn as one handle then never goes to the slack of its neighbour. At 10 x 10 the point (5, 2) shows this: it belongs to the drawn top-right handle, but today the slack of the top-left one claims it. Within each pass a corner beats an edge middle, and if only edge middles match, the first in the array wins, as it does now.

Choosing the handle whose centre is nearest would be another symmetrical rule. However, it would break the one promise the present comment makes, since (4, 2) at width 10 is nearer to the centre of the top middle than to that of the corner. Reordering the array so that corners come first would be shorter, but handles() is public, and the tests of the tracker and of WinCrop iterate over it. I leave its rectangles, edges and order alone and put the preference into the hit test.

There is one price. On a frame exactly 10 wide the two drawn corners fill the whole width, so the top and bottom middles can no longer be caught there, and the same goes for the left and right middles at height 10. A corner still moves the edge in question, together with the one beside it, so no resize is lost except the restriction to a single edge. From 11 pixels on, the middle handle has at least one drawn pixel of its own.

Painting has to follow the same preference. The present loop in paintEvent draws the handles in array order, so the top middle is painted over the top-left corner although the corner wins the hit test. I draw the edge middles first and the corners afterwards, which puts the winning handle on top. The move square gets no mark of its own, because on such a frame there is no room for one, and the cursor already tells the user what a drag would do.

That makes a stale cursor matter more. The release branch clears the drag state but leaves the cursor as the drag had it. Suppose a 60 x 60 frame is taken by its bottom-right handle at (57, 57) and dragged by -53 in both directions. It stops at 10 x 10 with the pointer at (4, 4), which now lies in the move square, while the cursor still shows a diagonal resize. Calling updateCursor with the edges at the release position corrects this without waiting for another mouse move.

Tests should pin down a press at (5, 5) on a 10 x 10 frame, where dragEdges() stays empty and the frame moves without changing size. They should also press the centre of each corner handle at that size and expect both of its edges, and press (3, 2) to keep the existing top-left rule. A 100 x 100 frame should resolve every handle centre to that handle's own edges, as it does today. Finally, the shrinking drag above should end with SizeAllCursor once the button is released.

@@ -3,7 +3,9 @@
  * press records the handle edges under the pointer, the global press point and the starting
  * geometry. Each move with the left button held rebuilds the bounds from that start plus the
  * global offset, and release ends the drag. Without a drag, moves only change the cursor, and
- * handles are recomputed from the current size on every paint and hit test.
+ * handles are recomputed from the current size on every paint and hit test. On a small frame the
+ * handles run into each other; the middle of the frame still moves it, and a corner wins over an
+ * edge middle both in the hit test and on the screen.
  */
 #include "widgets/RectTracker.h"
 
@@ -11,6 +13,44 @@
 #include <QPainter>
 
 namespace vorlin::widgets {
+
+namespace {
+
+// One pixel of slack around each handle makes them easier to catch.
+constexpr int kHandleSlack = 1;
+
+// Side of the square in the middle of the frame that moves it, whatever handles reach into it.
+constexpr int kMoveSpotSize = 4;
+
+// At 10 x 10 this covers 3..6 both ways, which leaves the centre of every handle outside. From
+// 16 x 16 on no handle reaches it, even with the slack.
+QRect moveSpot(QSize size) {
+    return QRect((size.width() - kMoveSpotSize) / 2, (size.height() - kMoveSpotSize) / 2,
+                 kMoveSpotSize, kMoveSpotSize);
+}
+
+bool isCorner(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    return horizontal && vertical;
+}
+
+// The edges of the handle at pos, with every handle grown by slack. A corner wins over an edge
+// middle; no edges when there is no handle at pos.
+Qt::Edges hitEdges(const std::array<TRectTracker::Handle, 8>& handles, QPoint pos, int slack) {
+    Qt::Edges middle;
+    for (const TRectTracker::Handle& h : handles) {
+        if (!h.rect.adjusted(-slack, -slack, slack, slack).contains(pos))
+            continue;
+        if (isCorner(h.edges))
+            return h.edges;
+        if (!middle)
+            middle = h.edges;
+    }
+    return middle;
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
     // Matches the smallest size a resize drag allows.
@@ -31,9 +71,9 @@
     const int bottom = height() - s;
     const int midX = (width() - s) / 2;
     const int midY = (height() - s) / 2;
-    // edgesAt takes the first hit in this order, which decides between overlapping handles on a
-    // small frame: at width 10 midX is 2, so a point on both the top-left corner and the top
-    // middle resizes the corner.
+    // Handles overlap on a small frame: at width 10 midX is 2, so the top middle shares pixels
+    // with both top corners. edgesAt and paintEvent prefer the corner there, whatever its place
+    // in this order.
     return {{
         {QRect(0, 0, s, s), Qt::LeftEdge | Qt::TopEdge},
         {QRect(midX, 0, s, s), Qt::TopEdge},
@@ -47,13 +87,16 @@
 }
 
 Qt::Edges TRectTracker::edgesAt(QPoint pos) const {
-    for (const Handle& h : handles()) {
-        // One pixel of slack around each handle makes them easier to catch.
-        if (h.rect.adjusted(-1, -1, 1, 1).contains(pos))
-            return h.edges;
-    }
-    // No edges means a press here moves the whole frame.
-    return {};
+    // No edges means a press here moves the whole frame. The middle comes first, because at
+    // 10 x 10 the handles cover everything and the frame could not be moved at all.
+    if (moveSpot(size()).contains(pos))
+        return {};
+    const std::array<Handle, 8> all = handles();
+    // A handle drawn at this point goes before the slack of its neighbours.
+    const Qt::Edges drawn = hitEdges(all, pos, 0);
+    if (drawn)
+        return drawn;
+    return hitEdges(all, pos, kHandleSlack);
 }
 
 void TRectTracker::updateCursor(Qt::Edges edges) {
@@ -86,9 +129,16 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(frame);
-    for (const Handle& h : handles()) {
-        painter.fillRect(h.rect, Qt::black);
-        painter.fillRect(h.rect.adjusted(1, 1, -1, -1), Qt::white);
+    // Edge middles first and corners over them, so that the handle on top is the one a press
+    // would take.
+    const std::array<Handle, 8> all = handles();
+    for (const bool corners : {false, true}) {
+        for (const Handle& h : all) {
+            if (isCorner(h.edges) != corners)
+                continue;
+            painter.fillRect(h.rect, Qt::black);
+            painter.fillRect(h.rect.adjusted(1, 1, -1, -1), Qt::white);
+        }
     }
 }
 
@@ -147,6 +197,9 @@
         dragging_ = false;
         // Cleared so dragEdges reports none between drags.
         edges_ = {};
+        // A resize that stopped at the smallest size can leave the pointer off its handle, where
+        // the next press does something else.
+        updateCursor(edgesAt(event->position().toPoint()));
         event->accept();
         return;
     }
